The key handling in KeyFilter is harder to follow than it needs to be. Whether a key is left to the edit box is decided in three separate checks, two of which deal with Backspace. Typed characters are tested by a loop that restates the rule `passing` already implements. Dropped and composed text each repeat the same steps for handing a filtered copy to the box. Each of these decisions should be stated once, so that a later change to the rule cannot miss a path. What every box accepts, discards or does on Enter must stay exactly as it is.

`filterKey` answers one question, whether the box should handle the key itself, in three steps. It returns false when the text is empty, then runs a switch over Tab, Backtab, Escape, Delete and Backspace whose default only breaks, and then compares the text with "\b". All three have the same result, and Backspace is covered twice: by key code in the switch and by text after it. A reader has to get through all of this before seeing that nothing but `return false` comes out of it.

The end of the function has a different kind of repetition. It loops over the typed text and discards the key as soon as one character is missing from `rule.accepted`. `passing` is declared as the function that returns the characters the accepted set lets through, in their order. If every character passes, its result equals the input; if any character fails, the result is shorter. So `passing(text, rule.accepted) != text` is the same condition as the loop, and typed text then follows the same definition as dropped and composed text.

The third repetition is in `filterDrop` and `filterInputMethod`. Both build a local `copy`, set `m_forwarding`, send the copy to `edit` and clear `m_forwarding` again. The flag exists so that the filter does not process its own filtered copy, so the three statements only make sense together. I want that sequence written once, with each caller keeping just the part that differs, namely how its copy is built and what is read back from it.

I put both helpers in this source file as static functions. Private members would need declarations in the header, and neither helper needs to be known outside this file. The key check depends only on the `QKeyEvent`. The delivery helper needs `m_forwarding`, which a free function cannot reach, so it takes the flag as a `bool&`. That is slightly less direct than a member function, but the call still shows which flag is set. A scoped guard in both functions would also work, but it would leave the send call and the guard duplicated.

Order matters in `filterKey`. The check for a paste key without text has to stay ahead of the key check, because the new function also returns true for empty text, and Shift+Insert would otherwise go straight to the box. The Enter handling has to stay after it, as now. Inside the function, the five named keys return true whatever their text is, and the default case covers empty text and "\b", which is exactly the set that returns false today.

Take a box watched with `kDecimal`, whose characters are "0123456789,.". For a key with text "7", the present loop finds the character and returns false, so the box inserts it; in the new form `passing` gives "7", the comparison is false, and the result is the same. For a key event carrying "1a", the loop accepts "1", stops at "a" and returns true, so the whole event is discarded. The new form gets "1" from `passing`, which differs from "1a", and also returns true. It must not insert the "1" alone, and it does not, because only the comparison is used.

For Ctrl+H, which typically arrives as Key_H with the text "\b", the switch does not match today and the later text comparison returns false. In the new form the default case makes `isEditingKey` return true, and `filterKey` again returns false. A carriage return still reaches the Enter branch, since it is neither empty nor "\b".

A test should pin down these key cases: a digit is inserted, a letter is discarded, "\b" deletes under a key code other than Backspace, and Enter moves the focus when `enterFocus` is set. For delivery, dropping "1a2" or committing it through an input method should put "12" into the box. Doing this twice in a row would also show that the flag is cleared after the first delivery. The main window gives some boxes an `enterFocus` and others none, so both forms of Enter are worth covering.

@@ -9,6 +9,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+// Whether the box handles `key` itself: keys that type nothing (arrows, Home), focus keys and
+// keys that delete, including a Backspace that only its text tells.
+static bool isEditingKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return key->text().isEmpty() || key->text() == QStringLiteral("\b");
+    }
+}
+
+// Sends the filtered `copy` of an event to its box, with `forwarding` set meanwhile.
+static void deliver(QLineEdit* edit, QEvent* copy, bool& forwarding) {
+    forwarding = true;
+    QCoreApplication::sendEvent(edit, copy);
+    forwarding = false;
+}
 
 KeyFilter::KeyFilter(QObject* parent) : QObject(parent) {}
 
@@ -80,20 +102,7 @@
         paste(edit, QClipboard::Clipboard);
         return true;
     }
-    // Keys that type nothing (arrows, Home, Delete) and focus keys pass untouched.
-    if (text.isEmpty())
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        return false;
-    default:
-        break;
-    }
-    if (text == QStringLiteral("\b"))
+    if (isEditingKey(key))
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
         text == QStringLiteral("\r")) {
@@ -101,11 +110,7 @@
             rule.enterFocus->setFocus(Qt::TabFocusReason);
         return true;
     }
-    for (const QChar c : text) {
-        if (!rule.accepted.contains(c))
-            return true;
-    }
-    return false;
+    return passing(text, rule.accepted) != text;
 }
 
 bool KeyFilter::isPasteAction(const QAction* action) {
@@ -157,9 +162,7 @@
     QDropEvent copy(drop->position(), drop->possibleActions(), &filtered, drop->buttons(),
                     drop->modifiers());
     copy.setDropAction(drop->dropAction());
-    m_forwarding = true;
-    QCoreApplication::sendEvent(edit, &copy);
-    m_forwarding = false;
+    deliver(edit, &copy, m_forwarding);
     drop->setDropAction(copy.dropAction());
     drop->setAccepted(copy.isAccepted());
     return true;
@@ -173,8 +176,6 @@
         return false;
     QInputMethodEvent copy(input->preeditString(), input->attributes());
     copy.setCommitString(kept, input->replacementStart(), input->replacementLength());
-    m_forwarding = true;
-    QCoreApplication::sendEvent(edit, &copy);
-    m_forwarding = false;
+    deliver(edit, &copy, m_forwarding);
     return true;
 }
